The two batch calls of a feature handle, getFieldsAsDoubles and setFieldsFromDoubles, give wrong results when the caller's array of doubles lies wholly or partly inside the row the handle stands for. A value stored early in the loop changes a cell or an array element that is still to be read, so swapping two f64 fields from the row's own bytes leaves both with the same number. Both calls should work from the values as they were before the call started. Arrays outside the row, repeated fields and zero or negative counts must behave as today.

Both batch calls are a single loop that alternates between reading and storing. getFieldsAsDoubles reads one field through getFieldAsFloat_internal and stores it into out[i] before it reads the next field. setFieldsFromDoubles loads values[i] and passes it to setField_internal before it loads values[i + 1]. That is correct only as long as the caller's array and the row occupy different memory, and nothing in these functions checks or states that condition.

The row is ordinary memory inside the loaded image, and the handle itself gives out its address through getAddress. A caller whose row holds neighbouring f64 fields can therefore treat those bytes as the array of doubles, for example to permute or copy fields of one row without a buffer of its own. Nothing fails visibly in that case: the loop finishes and the row holds plausible but wrong numbers, which is the worst way for this to go wrong.

Take a row with two f64 fields at offsets 0 and 8 that hold 1.0 and 2.0, with the array starting at the row's first byte. Calling setFieldsFromDoubles with the fields 1, 0 and a count of 2 should swap them. Today the first step writes values[0], which is 1.0, into field 1, and that cell is also values[1]. The second step then loads 1.0 instead of 2.0, so the row ends as 1.0 and 1.0. If the values are taken before the first write, the row ends as 2.0 and 1.0.

The read has the mirrored fault. With the same row, the same field order and out at the row's first byte, the present loop stores 2.0 into out[0], which overwrites field 0. It then reads field 0 as 2.0 and stores that into out[1], so the result is 2.0 and 2.0. Collecting both values before storing any of them gives 2.0 and 1.0. A read into the row is less likely than a write from it, but the cause is the same, and I would rather have the two calls follow one rule.

Choosing a loop direction, as memmove does, is not enough here. The field ids are in any order and the cells have different widths and offsets, so there are permutations, such as the swap above, that neither direction handles. Holding the values in a separate buffer is the simple answer that is right for any order. Always doing so would cost an allocation per call, though, and these calls exist to be cheap per row; the Python module calls getFieldsAsDoubles on a feature. So I test for shared bytes first and allocate only when there are some.

The test compares two half-open byte ranges: the row, from getFeatureAddress for rowSize bytes, and the array, for count doubles. I convert the pointers to std::uintptr_t, because ordering pointers into unrelated objects is not something the language defines. Touching ranges do not count as shared, so an array that starts right after the row keeps the direct path. Only this row matters, since the accessors are called with this handle's index and should reach only its cells.

The count needs care. Today zero or a negative count does nothing, because the loop condition fails at once. A negative count converted to size_t would become an enormous length, so the range test has to answer false for any count that is not positive before it does arithmetic. Such calls then neither allocate nor touch the array, and they stay harmless even with a null pointer.

The order of writes stays the same. setFieldsFromDoubles still writes in array order, so a field listed twice keeps its later value, whether the values come from the caller's array or from the copy. For the read, the final store into out covers the same count elements as before. When the array is separate from the row, the loop performs the same accessor calls on the same arguments. The comments have to say what happens for an array inside the row, because the one at the top describes the batch calls as nothing more than a loop. I leave the array of field ids alone: it holds u32 ids rather than field values, and keeping it inside the row being written is not a use I want to add cost for.

A test should use a writable image with at least two adjacent f64 fields, suitably aligned, and pin the swap for both calls with the array at the row's start. A case where the array overlaps only part of the row is worth having too, along with one where it sits directly next to the row. The repeated-field check that setFieldsFromDoubles already has should hold unchanged, and running it once more with values taken from the row itself would cover both rules together.

@@ -3,13 +3,35 @@
  * handle's stored row index to the layer implementation reached through m_impl->rows. The handle
  * holds no field data of its own: every value read comes from the layer's rows, and every write
  * lands there. layer() answers from the handle's own stored pointer and does not go through rows.
- * The batch calls read the rows pointer once and then loop over the single-field accessors.
+ * The batch calls read the rows pointer once and then loop over the single-field accessors. The
+ * caller's array of doubles may lie inside the row itself; a batch call then goes through a buffer
+ * of its own, so that no value is overwritten before it is read.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <norldb/NorlVectorDbLayer.h>
 
 #include "NorlVectorDbLayerImpl.h"
 
 namespace ky {
+
+namespace {
+
+// True when the `count` doubles at `values` share a byte with row `index`. Zero or a negative count
+// shares nothing, whatever the pointer. The addresses are compared as integers, since the array and
+// the image are usually unrelated objects.
+bool sharesRowBytes(const NorlVectorDbLayer::Impl* rows, u32 index, const double* values, int count) {
+    if (count <= 0) return false;
+    const std::uintptr_t rowBegin = reinterpret_cast<std::uintptr_t>(rows->getFeatureAddress(index));
+    const std::uintptr_t rowEnd = rowBegin + rows->rowSize();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values);
+    const std::uintptr_t end = begin + static_cast<size_t>(count) * sizeof(double);
+    return begin < rowEnd && rowBegin < end;
+}
+
+} // namespace
 
 // A handle is its layer and its row; every operation is the layer's row
 // accessor applied to that row.
@@ -64,16 +86,34 @@
 }
 
 // There is no bound check on count: zero or a negative count reads nothing. out must have room for
-// count values, written in the order of fields.
+// count values, written in the order of fields. Where out shares bytes with the row, the values are
+// collected first and stored once every field is read: a store into out could otherwise change a
+// cell that is still to be read.
 void NorlVectorDbFeature::getFieldsAsDoubles(const u32* fields, int count, double* out) const {
     NorlVectorDbLayer::Impl* rows = NORLDB_ROWS;
-    for (int i = 0; i < count; ++i) out[i] = rows->getFieldAsFloat_internal(m_impl->index, fields[i]);
+    const u32 index = m_impl->index;
+    std::vector<double> collected;
+    double* target = out;
+    if (sharesRowBytes(rows, index, out, count)) {
+        collected.resize(static_cast<size_t>(count));
+        target = collected.data();
+    }
+    for (int i = 0; i < count; ++i) target[i] = rows->getFieldAsFloat_internal(index, fields[i]);
+    if (target != out) std::copy(collected.begin(), collected.end(), out);
 }
 
 // Each field/value pair is written in order, so a field listed twice ends up with its later value.
+// Where values shares bytes with the row, it is copied before the first write: the fields get the
+// values the array held when the call began.
 void NorlVectorDbFeature::setFieldsFromDoubles(const u32* fields, const double* values, int count) {
     NorlVectorDbLayer::Impl* rows = NORLDB_ROWS;
-    for (int i = 0; i < count; ++i) rows->setField_internal(m_impl->index, fields[i], values[i]);
+    const u32 index = m_impl->index;
+    std::vector<double> copied;
+    if (sharesRowBytes(rows, index, values, count)) {
+        copied.assign(values, values + count);
+        values = copied.data();
+    }
+    for (int i = 0; i < count; ++i) rows->setField_internal(index, fields[i], values[i]);
 }
 
 void* NorlVectorDbFeature::setFeatureCookie(void* cookie) {
